The tap test that meters only part of a stream can miss errors and can blame the tap wrongly. Both channels carry the same values, so swapped channels go unnoticed. Only the first and last sample of each kept margin are compared, although the margins are meant to be exact. A metered part that starts and ends slightly early still gives the expected frame count and peak. A short write to the pipe would also lose bytes and garble the samples that follow. Make the test catch these errors, and have it deliver its whole signal to the pipe.

The test writes 7000 stereo frames into the tap's pipe after MeterOnly(1000, 5000, 300), and then looks at the two kept margins and at the meter. The signal is i / 2 divided by 10000, so the two samples of a frame are always equal. That choice removes one kind of error from view before anything is compared. The remaining checks narrow the view further, because they look at only four samples of the margins, at one frame count and at one peak.

The margins come first. For KeptBefore the size must be 600 samples, front() must equal all[1400] and back() must equal all[1999]. With the present signal all[1400] and all[1401] are both 0.07, so a tap that exchanged left and right would pass. So would one that damaged any of the 598 samples between the two ends. With the right channel at (frame - 6009) / 10000, frame 700 holds 0.07 on the left and -0.5309 on the right. An exchange then changes every frame, and comparing the whole margin finds it, along with any damage in the middle.

The meter's own part has a similar gap. Suppose the tap metered frames 999 to 4998 instead of 1000 to 4999, while keeping the margins correctly. After the ten extra frames from KeptAfter the count is still 4010, and the peak is still all[2 * 5009], which is 0.5009, because frame 999 is only 0.0999 in both channels. Nothing fails. With the new right channel, frame 999 reaches -0.5010, so a peak taken over both channels becomes 0.5010 and misses the 1e-7 tolerance by a wide margin.

The offset 6009 is chosen for that purpose. At frame 1000 the right channel is -0.5009, and at frame 5009 the left channel is 0.5009, so the first and last frames that belong in the meter have the same magnitude. Each frame before 1000 is louder on the right, and each frame after 5009 is louder on the left. The existing expectation for TruePeak therefore keeps both its value and its tolerance. It also holds whether or not the meter takes the peak over both channels, although it probably does.

The write loop has a fault of its own. It accepts any positive result from pipe.write, but always moves on by 3107 bytes. QIODevice::write returns the number of bytes actually written, which may be fewer than were offered. If the piece starting at byte 6214 were taken only up to 2000 bytes, the loop would continue at byte 9321 and 1107 bytes would never be sent. Since 1107 is not a multiple of four, the floats after that place would be garbage, and the failure would look like a fault in the tap. Such short writes are probably rare here, but the test should not depend on that.

Asserting that each write returns its full length would be the smaller remedy, but it would turn a legitimate short write into a failure. I prefer to advance by the returned count, so the unsent rest goes out next. A result of zero or less still ends the test through an assertion. I put this in a small helper, WritePieces, which keeps the loop out of the test body. The piece size stays 3107 bytes, so pieces still end inside frames when they are taken whole.

For the margins I compare against a copy of the expected frames, made by a second helper, StereoFrames. The frames 700 to 999 and 5000 to 5299 can then be read directly in the expectations. Equality of the whole vectors includes the first and last sample, so the four separate comparisons at the ends have nothing left to add. Exact equality is right here, since the samples pass through the pipe as raw bytes and the present checks already use it. The size assertions stay, because the test afterwards takes ten frames from KeptAfter by pointer.

I considered comparing loudness with a second meter fed directly, but 4010 frames are far shorter than one 400 ms gating block at 44100 Hz, so neither meter would have a valid loudness. Magnitudes that identify the boundary frames give a sharper check without a longer stream. The tap itself needs no change, and I expect it to satisfy the stricter checks, because they ask only for what MeterOnly already promises.

@@ -21,6 +21,25 @@
       s[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
           static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
   return s;
+}
+
+// The frames of [from, until) of interleaved stereo samples.
+std::vector<float> StereoFrames(const std::vector<float>& s, size_t from, size_t until) {
+  return std::vector<float>(s.data() + 2 * from, s.data() + 2 * until);
+}
+
+// Writes all of s, at most piece bytes at a time. A write may take less than it is offered; the
+// rest of that piece then goes out with the next one. False when a write takes nothing.
+bool WritePieces(QFile& to, const std::vector<float>& s, qint64 piece) {
+  const char* bytes = reinterpret_cast<const char*>(s.data());
+  const qint64 total = static_cast<qint64>(s.size() * sizeof(float));
+  qint64 at = 0;
+  while (at < total) {
+    const qint64 put = to.write(bytes + at, std::min<qint64>(piece, total - at));
+    if (put <= 0) return false;
+    at += put;
+  }
+  return true;
 }
 
 // libebur128 read outside its buffers at 16 and 17 Hz; no rate below a real audio rate is
@@ -52,26 +71,30 @@
   ASSERT_TRUE(tap.IsOk());
   tap.MeterOnly(1000, 5000, 300);
   std::vector<float> all(2 * 7000);
-  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<float>(i / 2) / 10000.0f;
+  // Left rises from 0 and right from -0.6009, by 1/10000 a frame: the channels are never alike,
+  // and the first and last frames to be metered (1000 and 5009) both peak at 0.5009.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int frame = static_cast<int>(i / 2);
+    all[i] = static_cast<float>(i % 2 == 0 ? frame : frame - 6009) / 10000.0f;
+  }
   {
     QFile pipe(tap.Path());
     ASSERT_TRUE(pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     // Pieces that end inside frames and across every boundary.
-    const char* bytes = reinterpret_cast<const char*>(all.data());
-    const qint64 total = static_cast<qint64>(all.size() * sizeof(float));
-    for (qint64 at = 0; at < total; at += 3107) ASSERT_GT(pipe.write(bytes + at, std::min<qint64>(3107, total - at)), 0);
+    ASSERT_TRUE(WritePieces(pipe, all, 3107));
   }
   tap.Stop();
   ASSERT_EQ(tap.KeptBefore().size(), 2u * 300);
   ASSERT_EQ(tap.KeptAfter().size(), 2u * 300);
-  EXPECT_EQ(tap.KeptBefore().front(), all[2 * 700]);
-  EXPECT_EQ(tap.KeptBefore().back(), all[2 * 1000 - 1]);
-  EXPECT_EQ(tap.KeptAfter().front(), all[2 * 5000]);
-  EXPECT_EQ(tap.KeptAfter().back(), all[2 * 5300 - 1]);
+  // Every sample of the margins, each in its own channel.
+  EXPECT_EQ(tap.KeptBefore(), StereoFrames(all, 700, 1000));
+  EXPECT_EQ(tap.KeptAfter(), StereoFrames(all, 5000, 5300));
   tap.AddFrames(tap.KeptAfter().data(), 10);
   const std::unique_ptr<TLoudnessMeter> m = tap.Finish();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Frames(), 4010u);
+  // Any frame from outside the part is louder than this: on the right before it, on the left
+  // after it.
   EXPECT_NEAR(m->Result().TruePeak, all[2 * 5009], 1e-7);
 }
 
